The transcript treats a newline as the end of a captured line, but a carriage return stays inside the text. A program that redraws its progress with carriage returns therefore ends up as one long line, added when a newline finally arrives, and the time of each update is lost. "\r\n" output keeps a stray return at the end of its text.

A carriage return should end a line just as a newline does, as soon as it is read. "\r\n" should count as one line end, returns should not appear in the text, and a return with no text before it should add nothing. Output that uses plain newlines, including blank lines, should stay as it is.

The loop in `read()` appends each chunk to `partial` and then searches `partial` for '\n'. Everything before the newline goes to `addLine()`, and the rest waits for a later chunk or the end of the pipe. The carriage return has no meaning in that loop, so it travels along as an ordinary character of the text.

This matters for a program that draws progress in place. Suppose it writes "10%\r", then "20%\r", then "100%\n", each in its own write. Under the present lines the first two writes produce nothing, and the third produces a single call to `addLine()` with "10%\r20%\r100%". The transcript orders its lines by time, so the two early updates lose exactly the information it exists to keep. If the program stalls after "20%\r", that text only turns up once the pipe ends, with a misleadingly late time.

The second symptom is smaller but has the same cause. For "ready\r\n" the search finds the newline and passes "ready\r" on, so the transcript text ends in a character that belongs to the line ending. Trimming one trailing return before calling `addLine()` would cure this case, but it would leave the progress case untouched, because there the returns sit in the middle of the text. Treating the return as a line end solves both.

Simply searching for either character in the existing loop is not enough, though. "ready\r\n" would then give "ready" followed by an empty line, since the newline would end a second, empty text. Peeking at the character after the return does not settle it either, because a chunk can stop between the two, and the next character is then not there yet. Waiting for it would delay "20%\r" until the program writes again, which is the delay I want to remove. So I add the line at the return and remember that this has happened; a newline that comes directly after it then ends nothing new.

That memory has to survive from one chunk to the next, just as the unfinished text does. I put both into a small file-local class, `LineCutter`, with `m_partial` for the text and `m_returned` for the flag. `Feed()` takes the bytes of a chunk and reports the lines that end in them, and `End()` reports an unfinished last line. Keeping the class in an anonymous namespace means that the public class and its header need no change, while `read()` goes back to being about the pipe. A small lambda forwards the finished lines to `addLine()`, so the lines enter the transcript the same way as before.

With the new lines, the progress example gives "10%" when the first write is read, "20%" when the second is read and "100%" at the newline. If all of it arrives in one chunk, `Feed()` still reports the three texts in that order; their times may then be equal, but the transcript keeps the order of lines with the same time. "ready\r\n" gives "ready" once, whether the newline is in the same chunk or at the start of the next one, because `m_returned` is still true when it comes.

Returns without text need a decision. Many programs write the return first, as in "\r10%\r20%", and an empty line ahead of "10%" would be noise. A return that finds `m_partial` empty therefore reports nothing and leaves `m_returned` as it was. This also handles "ready\r\r\n": the first return adds "ready", the second changes nothing, and the newline still belongs to the line already added. A bare "\r\n" with no text before it still gives one blank line, because `m_returned` is false there and the newline reports the empty text.

Newline-only output must come out as it does today. "ab\n\ncd" gives "ab" and an empty line at once, and "cd" at the end of the pipe, under both the present and the new lines. The flag cannot swallow a real blank line: the newline that uses it also resets it, so "ab\r\n\n" gives "ab" and then an empty line. Any text after a return clears it too, so the newline in "ab\rcd\n" correctly ends "cd".

There is a cost: a program that redraws very often now produces a transcript line for each redraw. I accept that, because the updates and their times are what the transcript is for, and dropping some of them would need a rule about which ones matter. On the other side, `Feed()` searches only the new bytes for a line end, whereas the present loop searches the whole of `partial` again with every chunk while a long line is unfinished.

A test should write to the pipe and compare the resulting texts for the progress sequence, for "ready\r\n" in one write and split between the return and the newline, and for a leading return. It should also pin down the blank lines in "ab\n\ncd" and "ab\r\n\n", and an unfinished last line at the end of the pipe. The comments that name only the newline as a line end need to mention the return as well.

@@ -1,8 +1,8 @@
 /*
  * Turns what a program writes into a named pipe into transcript lines while it runs. The
  * constructor makes the pipe, opens both ends and starts a thread on read(), which cuts the bytes
- * into lines for addLine(). Finish() gives up the write end held here and joins the thread, so it
- * blocks until the other writers have closed too.
+ * into lines for addLine(); a carriage return ends a line as a newline does. Finish() gives up the
+ * write end held here and joins the thread, so it blocks until the other writers have closed too.
  */
 #include "tools/feskardemo/StderrCapture.h"
 
@@ -12,10 +12,65 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace feskardemo {
+
+namespace {
+
+// Cuts bytes that come in chunks into lines. A newline ends a line, and so does a carriage return,
+// with which programs draw their progress over the text before. "\r\n" is one end, even when a chunk
+// stops between the two.
+class LineCutter {
+public:
+    // Calls onLine(const std::string&) for each line that ends within `bytes`.
+    template <typename OnLine>
+    void Feed(std::string_view bytes, const OnLine& onLine) {
+        while (!bytes.empty()) {
+            const std::size_t length = bytes.find_first_of("\r\n");
+            m_partial.append(bytes.substr(0, length));
+            if (length != 0) {
+                m_returned = false;
+            }
+            if (length == std::string_view::npos) {
+                return;
+            }
+            if (bytes[length] == '\r') {
+                // A return with no text before it draws nothing, so it adds no line.
+                if (!m_partial.empty()) {
+                    finishLine(onLine);
+                    m_returned = true;
+                }
+            } else if (!std::exchange(m_returned, false)) {
+                finishLine(onLine);
+            }
+            bytes.remove_prefix(length + 1);
+        }
+    }
+
+    // Once no more bytes come: the last line, if it has no end of its own.
+    template <typename OnLine>
+    void End(const OnLine& onLine) {
+        if (!m_partial.empty()) {
+            finishLine(onLine);
+        }
+    }
+
+private:
+    template <typename OnLine>
+    void finishLine(const OnLine& onLine) {
+        onLine(m_partial);
+        m_partial.clear();
+    }
+
+    std::string m_partial;
+    bool m_returned = false; // a return ended the last line, and a newline may still belong to it
+};
+
+} // namespace
 
 StderrCapture::StderrCapture(std::filesystem::path path, Transcript& transcript)
     : m_path(std::move(path)), m_transcript(transcript) {
@@ -59,7 +114,8 @@
 }
 
 void StderrCapture::read() {
-    std::string partial;
+    LineCutter cutter;
+    const auto add = [this](const std::string& line) { addLine(line); };
     while (true) {
         pollfd ready{m_read.Get(), POLLIN, 0};
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
@@ -77,16 +133,10 @@
             break;
         }
         // A chunk can stop inside a line: "ab\ncd" gives "ab" now, while "cd" waits for its
-        // newline or the end of the pipe.
-        partial.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-            addLine(partial.substr(0, end));
-            partial.erase(0, end + 1);
-        }
+        // newline, a carriage return or the end of the pipe.
+        cutter.Feed(std::string_view(chunk, static_cast<std::size_t>(n)), add);
     }
-    if (!partial.empty()) {
-        addLine(partial);
-    }
+    cutter.End(add);
 }
 
 } // namespace feskardemo
